In the pipelining case and the never-reading-client case of the COM server tests, a failed ASSERT can do more than fail its own case. It can leave a call blocked at the shut gate, or end the whole test program because a thread is still running. A failed check there should end just that case, so that the remaining cases still run and report.

Both cases set something going that has to be undone, and a failed ASSERT macro returns from the test body at once. In the never-reading-client case, the flood thread starts and the next check is ASSERT_NE on d. If create() returns null, the body returns while flood is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check takes the remaining cases with it and hides the reason behind an abort. In the pipelining case, stats().openGate(false) shuts the gate, and a return before it is opened again leaves it shut. The Gate method waits without a timeout, so a call already blocked there never finishes. The destructor of served, or the later shutdown of the server's threads, then probably waits for that call forever.

Turning the ASSERT checks into EXPECT is not a good answer. The code after ASSERT_NE(d, nullptr) needs a real object, and going on with a null d would only swap the abort for a crash. Repeating the cleanup before every check would be easy to forget when someone adds another one. A small local object whose destructor does the cleanup covers every way out of the scope, and the checks themselves stay as they are.

For the gate, the destructor only calls stats().openGate(true). The object is declared after served, so it is destroyed first and the blocked call can leave before the class object is revoked. When the body runs to its end the gate has probably been opened already, and opening it a second time only sets the same flag and notifies again. If the gate call arrives late, after a check has already failed, it finds the gate open and passes straight through.

The flood needs more than a join, because the thread may be blocked in send on a full socket. The destructor therefore sets closed, which stops the loop before its next round, then calls shutdown on the descriptor so that a blocked send returns, and only then joins. It closes the descriptor last, so its number cannot be reused while the thread still writes to it. On the normal path the body has to join flood itself, since the result in closed is wanted there. The destructor then finds the thread no longer joinable and does nothing, so the descriptor is not closed twice. The object is declared after closed and flood, so both still exist when its destructor runs.

Take create() returning null. Today ASSERT_NE records the failure, flood is destroyed while joinable, and the program terminates. With the guard, closed becomes true, the send fails or returns short, the thread is joined, and the case ends as an ordinary failure. When create() succeeds and the server closes the connection, send returns a negative value, closed becomes true as before, and the guard has nothing left to do. A passing run cannot exercise the early return, so the way to check this is to make one of the checks fail on purpose for a moment and see that the following cases still run.

@@ -405,6 +405,12 @@
   ServedClass served(CLSID_TestCalc);
   ASSERT_EQ(served.hr, S_OK);
   stats().openGate(false);
+  // A failed ASSERT returns from the body at once. The gate must open then too, or the call that
+  // waits at it would never end. Declared after served, so the gate opens before the class object
+  // is revoked; opening it a second time does no harm.
+  struct GateOpener {
+    ~GateOpener() { stats().openGate(true); }
+  } gateOpener;
   stats().adds = 0;
 
   using namespace ovl::com::wire;
@@ -561,6 +567,21 @@
       for (int round = 0; round < 2000 && !closed; ++round)
         if (::send(a, burst.data(), burst.size(), MSG_NOSIGNAL) < 0) closed = true;
     });
+    // A failed ASSERT below returns while the thread still runs, and destroying a joinable
+    // std::thread would end the whole test program. The shutdown wakes a send that is blocked on a
+    // full socket. Once the body has joined the thread itself, nothing is left to do here.
+    struct FloodStopper {
+      int fd;
+      std::atomic<bool>& closed;
+      std::thread& flood;
+      ~FloodStopper() {
+        if (!flood.joinable()) return;
+        closed = true;
+        ::shutdown(fd, SHUT_RDWR);
+        flood.join();
+        ::close(fd);
+      }
+    } floodStopper{a, closed, flood};
 
     IDispatch* d = create();
     ASSERT_NE(d, nullptr);
